The `tolmar query` tests should check which studies `--days` and `--device` actually select. `--days 7` has to keep today and the six days before it and drop the day before those, both alone and together with a modality. `--device` has to list the studies of the device it names and leave out those of another device, and it has to combine with a sex. Separately, the expected lines are taken from `tolmar db studies` without checking that each wanted study was found there, so an empty expectation can match an empty answer. That should fail. The program itself stays as it is.

The expected output in the listing test comes from the program itself. `StudiesLines` runs `tolmar db studies` and keeps the lines whose first tab-separated field is one of the keys, then returns what it found. It says nothing when a key has no line. The other gap is coverage: `--days` and `--device` both decide which studies are listed, and as far as I can tell neither is checked by the studies it selects, only probably by its printed condition or by a refusal.

The silent helper matters because its result is the right-hand side of a comparison. Suppose a case wants study 10 and `tolmar db studies` prints no line starting with 10. Today `StudiesLines` returns an empty list, and a query that wrongly prints nothing equals it, so the case passes. With a check that `lines.size()` equals `keys.size()`, the same situation reports 0 against 1 and names the key. A case that expects no study still passes, because both sizes are 0.

I put that check in the helper and not in each test, since every caller wants the same guarantee. The keys are study ids, so one line per key is the right count. It is an `EXPECT_EQ` because the helper returns a value, and gtest's `ASSERT` macros only work in functions that return void.

For `--days` the interesting part is the edge. `SqlCondition` resolves `@TODAY-n@` and `@TODAY+1@` against the current date when the database is read, so fixed dates from 2001 can only show that old studies are dropped. The test needs rows dated relative to today. The lower bound for `--days 7` is `'@TODAY-7@ 24'`, compared as text, which places it after any hour of the seventh day back.

With a today of 2024.03.10 the bounds become `2024.03.03 24` and `2024.03.11`. Study 13 at `2024.03.03 23:00:00` sorts below the lower bound, because 23 comes before 24, so it is left out. Study 14 at `2024.03.04 00:00:00` sorts above it and is kept, and study 15 at `2024.03.10 08:00:00` is kept too. An off-by-one in either direction at the lower edge therefore changes the list. Adding `--modality US` leaves only study 15, since study 14 is MR and study 13, although US, is too old.

These rows cannot simply join the shared ones, because the case without arguments expects exactly studies 10, 11 and 12. They have to be written by the test that needs them. By then `SetUp` has already released `m_db` so that the tool has the file alone, and `ArchiveTestData` keeps a reference to its connection, so the old `m_data` must not be used. `ReopenArchive` therefore makes a new connection and a new `ArchiveTestData` over it. It does not wipe or create anything, and each test resets `m_db` again before starting the tool. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper does not stop the test that called it.

The clock is the one source of instability. If midnight passes between writing the rows and running the tool, study 14 falls out of the range and the test would fail for no fault of the program. I compare `QDate::currentDate()` with the remembered date after both runs and skip if it has moved. Giving the rows a margin of several days would avoid the skip, but it would also give up the edge that makes the test useful. The tool probably takes its date from the same local clock; that is an assumption I still have to check.

For `--device`, a case that names device 1 while it is the only device proves little, since an ignored option would give the same list. The new test adds device 2 with one patient and study 20, then asks for each device in turn. Device 1 must give `10 11 12` and device 2 must give `20`. If the option were ignored, at least one of the two answers would be wrong.

I compare sorted keys there and do not go through `StudiesLines`. Whether `tolmar db studies` covers a second device is a separate question, and this test should not depend on it. Sorting also keeps it from fixing an order that it has no reason to fix. The whole-line comparison for a named device comes from one more entry in the case table, `--device 1 --sex F`, which must give studies 11 and 12 and shows that the device and a condition work together.

What the tests pin down is then the lower edge of the day range, the separation of two devices, both options combined with another condition, and an expectation that cannot quietly shrink. I leave malformed values for these options alone, because `--device one` is already among the refused command lines and for `--days` I would be guessing how the program treats them. `QDate` gets its own include, as the file now uses it directly.

@@ -2,6 +2,7 @@
 // studies it selects listed as `tolmar db studies` lists them.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QProcess>
 
 #include "ArchiveFixture.h"
@@ -56,6 +57,14 @@
     m_db.reset();  // the tool writes nothing, but let it have the file alone
   }
 
+  // Opens the archive again for a test that writes rows of its own through m_data. The test resets
+  // m_db before it runs the tool, as SetUp does.
+  void ReopenArchive() {
+    m_db = std::make_unique<db::DbConnection>();
+    ASSERT_TRUE(m_db->Open()) << m_db->LastError().toStdString();
+    m_data = std::make_unique<ArchiveTestData>(*m_db);
+  }
+
   // The lines `tolmar db studies` gives for these keys.
   QStringList StudiesLines(const QStringList& keys) {
     // Runs `tolmar db studies` once per call. It keeps only the lines whose first tab-separated
@@ -67,6 +76,8 @@
     for (const QString& line : all.out.split(u'\n', Qt::SkipEmptyParts)) {
       if (keys.contains(line.section(u'\t', 0, 0))) lines << line;
     }
+    // Without a line for every key, a query that prints too little could still match.
+    EXPECT_EQ(lines.size(), keys.size()) << keys.join(u' ').toStdString();
     return lines;
   }
 };
@@ -79,7 +90,7 @@
   // The cases, in order: the apostrophe is matched literally; the SQL-like text matches no one; 张
   // matches only P2's two studies; sex and a comma list of modalities combine; the --to day
   // includes Jan 31 at 23:00 but not Feb 1; patient number P2 with study number 3 selects only
-  // study 12; no arguments select all three.
+  // study 12; a device and a sex combine; no arguments select all three.
   const Case cases[] = {
       {{QStringLiteral("--name"), QStringLiteral("O'BRIEN")}, {QStringLiteral("10")}},
       {{QStringLiteral("--name"), QStringLiteral("' OR 1=1 --")}, {}},
@@ -94,6 +105,9 @@
       {{QStringLiteral("--number"), QStringLiteral("P2"), QStringLiteral("--study-number"),
         QStringLiteral("3")},
        {QStringLiteral("12")}},
+      {{QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--sex"),
+        QStringLiteral("F")},
+       {QStringLiteral("11"), QStringLiteral("12")}},
       {{}, {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}},
   };
   for (const Case& c : cases) {
@@ -104,6 +118,61 @@
     EXPECT_EQ(result.out.split(u'\n', Qt::SkipEmptyParts), StudiesLines(c.keys))
         << c.arguments.join(u' ').toStdString();
   }
+}
+
+TEST_F(QueryTool, SelectsTheStudiesOfTheLastDays) {
+  // --days 7 asks for dates after '@TODAY-7@ 24' and before '@TODAY+1@': today and the six days
+  // before it. Study 13 lies just outside that range, study 14 at its very start.
+  const QDate today = QDate::currentDate();
+  const auto daysAgo = [&today](int days, const QString& time) {
+    return today.addDays(-days).toString(QStringLiteral("yyyy.MM.dd")) + time;
+  };
+  ASSERT_NO_FATAL_FAILURE(ReopenArchive());
+  ASSERT_TRUE(m_data->Study(
+      ArchiveTestData::Row(13, 2, 1, QStringLiteral("1.4"), QStringLiteral("A4"),
+                           daysAgo(7, QStringLiteral(" 23:00:00")), QStringLiteral("US"))));
+  ASSERT_TRUE(m_data->Study(
+      ArchiveTestData::Row(14, 2, 1, QStringLiteral("1.5"), QStringLiteral("A5"),
+                           daysAgo(6, QStringLiteral(" 00:00:00")), QStringLiteral("MR"))));
+  ASSERT_TRUE(m_data->Study(
+      ArchiveTestData::Row(15, 2, 1, QStringLiteral("1.6"), QStringLiteral("A6"),
+                           daysAgo(0, QStringLiteral(" 08:00:00")), QStringLiteral("US"))));
+  m_db.reset();
+  const QStringList days = {QStringLiteral("query"), QStringLiteral("--days"), QStringLiteral("7")};
+  const ToolResult week = Tolmar(days);
+  const ToolResult weekUs =
+      Tolmar(days + QStringList{QStringLiteral("--modality"), QStringLiteral("US")});
+  if (QDate::currentDate() != today) GTEST_SKIP() << "the day changed during the test";
+  EXPECT_EQ(week.exitCode, 0) << week.err.toStdString();
+  EXPECT_EQ(week.out.split(u'\n', Qt::SkipEmptyParts),
+            StudiesLines({QStringLiteral("14"), QStringLiteral("15")}));
+  EXPECT_EQ(weekUs.exitCode, 0) << weekUs.err.toStdString();
+  EXPECT_EQ(weekUs.out.split(u'\n', Qt::SkipEmptyParts), StudiesLines({QStringLiteral("15")}));
+}
+
+TEST_F(QueryTool, ListsOnlyTheStudiesOfTheGivenDevice) {
+  ASSERT_NO_FATAL_FAILURE(ReopenArchive());
+  ASSERT_TRUE(m_data->Device(2, QStringLiteral("SECOND")));
+  ASSERT_TRUE(m_data->Patient(3, 2, QStringLiteral("P3"), QStringLiteral("TEST^TWO"),
+                              QStringLiteral("F")));
+  ASSERT_TRUE(m_data->Study(
+      ArchiveTestData::Row(20, 3, 2, QStringLiteral("1.20"), QStringLiteral("B1"),
+                           QStringLiteral("2001.01.31 12:00:00"), QStringLiteral("MR"))));
+  m_db.reset();
+  // The study keys listed for a device, sorted, with a space between them.
+  const auto keysOf = [](const QString& device) {
+    const ToolResult result =
+        Tolmar({QStringLiteral("query"), QStringLiteral("--device"), device});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QStringList keys;
+    for (const QString& line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
+      keys << line.section(u'\t', 0, 0);
+    }
+    keys.sort();
+    return keys.join(u' ');
+  };
+  EXPECT_EQ(keysOf(QStringLiteral("1")), QStringLiteral("10 11 12"));
+  EXPECT_EQ(keysOf(QStringLiteral("2")), QStringLiteral("20"));
 }
 
 TEST_F(QueryTool, PrintsTheConditionInBothForms) {
